The progress window of a long operation promises that closing it by the title bar does nothing, so that the wait always shows. The tests of the wait never try to close the window, so a regression could hide it during a running job, or turn a close into a silent Cancel, without any test failing. Cover this promise for waits with and without a Cancel button, while cancelled work winds down, when the dialog serves as the ticket code's runner, and for the remembered window place. A refused close must not end the wait, interrupt the work or count as a cancel.

LongOperationWindow overrides closeEvent, and its class comment says that closing it by the title bar does nothing, so that the wait always shows. That is a firm promise to the user, because the window is application-modal: if it vanished, the application would sit there blocked with no explanation. The tests click Cancel, read the button's state and move the window, but none of them asks the window to close.

Two regressions would slip through today. In the first, the override stops ignoring the event, so the window hides while the worker is still running. In the second, somebody decides that closing ought to mean cancelling and routes the event to the cancel function. Both look reasonable in isolation, and both break what the header states.

The check that comes nearest is the one in the Cancel test, where greyedWhileRunning combines a disabled button with window->isVisible(). It proves that the window survives a click on Cancel, but nothing has tried to close the window by then. With a click on tick 1, the branch runs on tick 4, because the condition is watcher.ticks > clickedAt + 2. An override that accepted close events would still give true there.

I want one helper that makes the attempt and judges it, because five places need the same question answered. QWidget::close() delivers a close event to the widget and returns false when the handler ignored it. That return value alone is not enough, since a handler could call hide() and then ignore the event. The helper, refusesClose, therefore also reads isVisible() afterwards and answers true only if both hold.

I considered building a LongOperationWindow directly and closing it outside any wait. That would be shorter, but it would test only the widget. The promise that matters is about the wait: the worker goes on, the result is unaffected and the button keeps its meaning. The Watcher already runs on the GUI thread while the work is in progress, so closing from its callback exercises the window and the wait together.

The first new case is a wait without a Cancel button. It closes the window on three successive ticks and uses the following tick only to look. With the window up at the first tick, attempts are made on ticks 1, 2 and 3, and tick 4 records stillShown and releases the work. If the override accepted the event, the first attempt would leave refusals at 0, the next tick would find no window, and stillShown would be false.

I make three attempts rather than one because a handler might refuse only the first request, for example by setting a flag. The separate look on a later tick is there for a different reason: a handler could post a deferred hide or deletion, and an immediate visibility check would miss that. Neither needs a sleep or an assumption about speed, since the worker waits for the release flag.

That case also has to end cleanly when the behaviour is broken. If the window disappears after an attempt, the callback receives nullptr with attempts above 0, so it stores false in stillShown and releases the worker at once. The test then fails through its expectations instead of waiting for the guard inside waitFor. Before the first attempt a null window just means that it is not up yet, so the callback returns.

The second case has a Cancel button, and here the risk is the silent cancel. After the refused close I let more than two ticks pass and then check that the button is enabled and that cancelled() is still false. On the worker side I read boost::this_thread::interruption_requested() once the wait for the flag is over. Work that never reaches an interruption point would not notice a stray interrupt, so the request itself has to be inspected.

interruptionAsked starts as true and canStillCancel as false, the opposite of what is expected, so a callback or worker that never gets that far fails the test. The result must be true, because runLongOperation answers false only for a cancel. Under an implementation that treats closing as Cancel, the button would be grey, the request would be pending and the result would be false, so several checks would point at the cause.

The winding-down phase deserves its own attempt, because cancelled() is true by then and a handler might be tempted to let the window go once the user has cancelled. The header says that the window stays until its owner destroys it, and the work may take a while to stop. I replace the bare visibility check with refusesClose, which includes isVisible(), so the existing condition becomes stricter. The helper runs before the button is read, so the test also shows that a close does not enable the button again.

For the ticket code's runner I close the window just before the first click and expect cancels to be 0 at that point. The two clicks that follow stay as they are. This order also shows that a refused close leaves Cancel working, which the second new case does not show because it never presses the button. The expectations can sit inside the callback, since it runs on the GUI thread, and should the close succeed by mistake, the click still goes through and the work can end.

The geometry case needs only a small extension. On the first pass the window moves to (123, 77) and then refuses a close before the wait ends. The place is probably saved when the window is destroyed, so a close should make no difference. Were the handler to reset or relocate the window, the second pass would probably open it somewhere other than (123, 77).

I leave keyboard input out. LongOperationWindow derives from QWidget and not from QDialog, so it does not inherit the Escape handling that closes a dialog, and the class declares no key handler of its own. The file's opening comment should mention the refused close, since it summarises what the cases cover. No include is required: boost/thread/thread.hpp provides the interruption query, and close() belongs to QWidget.

@@ -1,5 +1,6 @@
 // The long-operation wait: quiet within the grace time, a window after it,
-// Cancel, failures of the work, and the dialog as the ticket code's runner.
+// which refuses to be closed, Cancel, failures of the work, and the dialog as
+// the ticket code's runner.
 // A timer of the test watches the GUI while the wait runs; the work waits
 // for what the watcher saw, so no case depends on how fast anything runs.
 #include "widgets/LongOperation.h"
@@ -38,6 +39,15 @@
         if (widget->objectName() == "LOOMTProgress" && widget->isVisible())
             return qobject_cast<LongOperationWindow*>(widget);
     return nullptr;
+}
+
+// Sends the window a close request, as its title bar does, and answers
+// whether it refused and is still on screen.
+bool refusesClose(LongOperationWindow& window) {
+    // close() gives false when the close event was ignored. Visibility is read as well, so that a
+    // handler which hides the window and then ignores the event does not pass.
+    const bool closed = window.close();
+    return !closed && window.isVisible();
 }
 
 // Calls `look` every few milliseconds on the GUI thread while it lives.
@@ -145,6 +155,69 @@
     EXPECT_EQ(ticksWhenSeen, 1) << "shown before the first tick of the watcher";
 }
 
+// A window without Cancel offers no way out: it refuses each close request,
+// and only the end of the work ends the wait.
+TEST(LongOperation, ClosingTheWindowDoesNotEndAWaitWithoutCancel) {
+    std::atomic<bool> release{false};
+    int attempts = 0, refusals = 0;
+    bool stillShown = false;
+    Watcher watcher([&](LongOperationWindow* window) {
+        if (release || (window == nullptr && attempts == 0))
+            return;
+        // The tick after the last attempt only looks, so a window that goes a little later is
+        // noticed too. A window lost earlier releases the work at once and fails the test.
+        if (window == nullptr || attempts == 3) {
+            stillShown = window != nullptr;
+            release = true;
+            return;
+        }
+        ++attempts;
+        if (refusesClose(*window))
+            ++refusals;
+    });
+    bool released = false;
+    ustring failure = "stale";
+    EXPECT_TRUE(runLongOperation([&] { released = waitFor(release); }, "No way out", false, 0,
+                                 &failure));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(stillShown) << "the window must show as long as the work runs";
+    EXPECT_EQ(failure.str(), "");
+    EXPECT_EQ(progressWindow(), nullptr) << "the refusals do not outlast the wait";
+}
+
+// Closing is no silent Cancel: the work is not interrupted, the button can
+// still be pressed and the answer stays true.
+TEST(LongOperation, ClosingTheWindowIsNotACancel) {
+    std::atomic<bool> release{false};
+    int closedAt = -1;
+    bool refused = false, canStillCancel = false;
+    Watcher watcher([&](LongOperationWindow* window) {
+        if (window == nullptr || window->cancelButton() == nullptr)
+            return;
+        if (closedAt < 0) {
+            refused = refusesClose(*window);
+            closedAt = watcher.ticks;
+        } else if (watcher.ticks > closedAt + 2 && !release) {
+            canStillCancel = window->cancelButton()->isEnabled() && !window->cancelled();
+            release = true;
+        }
+    });
+    bool released = false, interruptionAsked = true;
+    const bool result = runLongOperation(
+        [&] {
+            released = waitFor(release);
+            // Asked for directly, since this work has no interruption point that would show it.
+            interruptionAsked = boost::this_thread::interruption_requested();
+        },
+        "Still cancellable", true, 0);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(canStillCancel);
+    EXPECT_FALSE(interruptionAsked);
+}
+
 // Cancel greys the button, events keep flowing while the work winds down,
 // and the answer is false once it stopped.
 TEST(LongOperation, CancelGreysAndKeepsServingUntilTheWorkStopped) {
@@ -161,7 +234,10 @@
             // and releases the work.
             clickedAt = watcher.ticks;
         } else if (watcher.ticks > clickedAt + 2 && !release) {
-            greyedWhileRunning = !window->cancelButton()->isEnabled() && window->isVisible();
+            // Having been cancelled does not make the window closable: it stays on screen until
+            // the work has stopped, and the close request does not enable the button again.
+            const bool stayed = refusesClose(*window);
+            greyedWhileRunning = !window->cancelButton()->isEnabled() && stayed;
             release = true;
         }
     });
@@ -239,6 +315,10 @@
     Watcher watcher([&](LongOperationWindow* window) {
         if (window != nullptr && window->cancelButton() != nullptr && !clicked) {
             clicked = true;
+            // A refused close comes first: it must not reach the cancel callable, and Cancel must
+            // work after it.
+            EXPECT_TRUE(refusesClose(*window));
+            EXPECT_EQ(cancels, 0) << "a refused close is no cancel";
             window->cancelButton()->click();
             // QAbstractButton::click() does nothing on a disabled button. The count of one below
             // therefore also shows that the first click disabled it before returning.
@@ -325,8 +405,11 @@
             // Taken before any move, so on the second pass it is the place the window was opened
             // at.
             shownAt = window->pos();
-            if (first)
+            if (first) {
                 window->move(123, 77);
+                // A refused close must not disturb the place that the next wait starts from.
+                EXPECT_TRUE(refusesClose(*window));
+            }
             seen = true;
         });
         EXPECT_TRUE(runLongOperation([&] { waitFor(seen); }, "Placed", false, 0));
